When the scan of existing files meets a file that another operation holds, or one that is written to while it is being encrypted, it moves on and leaves that file in clear until some later scan. A new file in the same situation gets another chance, an existing one does not. The scan should try such a file once more before it leaves the folder, provided the file then stays untouched for the configured settle delay. A folder with such files may therefore take that much longer. A stop must cut the wait short, and failed files must not be retried.

The scan feeds the files of one folder to encryptFile one at a time, and encryptFile returns nothing. The loop in encryptExistingFiles therefore goes straight on to the next file, whether the previous one was encrypted, busy or rewritten. For the last two outcomes, afterUnfinished releases the file's key with m_tracker.forget. It then calls schedule only when the origin is Origin::NewFile. An existing file is left for a later scan, as the present comments say.

That matters because a later scan may be far off. Until one runs, the file stays in clear inside a folder the user chose to protect, only because someone saved it at the wrong moment. The condition is usually short, so a second look before the scan leaves the folder is cheap and should often be enough.

The loop can already recognise these files without a new return value. It marks the key as taken before the encryption, and its own comment says that only a busy, rewritten or deleted-original file releases it. So if wasTaken(key) is false after the await, the file is in one of those three states. A failure keeps its key, and so does a file refused before encryption, so neither is retried.

The deleted original has to be separated from the other two. I call identityOf(file) again after the attempt and require that it gives a value and that this value is the sameObject as the identity taken before. A deleted original gives nullopt. A different file saved under the same name has another inode, and the key from the listing no longer describes it, so retrying it under that key would mark the wrong file as taken. I leave such a replacement to the watcher or a later scan.

A retry with no pause would be weak. In a folder with a single file it would start in the same moment the first attempt ended, with the writer probably still at work. The service already has a measure of quiet in m_timings.settleDelay, which is 1,000 ms by default, and new files are held to it. I apply the same delay here and retry only files whose full identity is the same after the wait as at the end of the first attempt.

I considered passing existing files to schedule, as new files are. That route leads back through the handling of new files, and NewFileTracker::isNew answers false for anything that was present when watching started. The file would probably be dropped there, or it would be treated as Origin::NewFile, which is allowed a second container beside an existing one. Keeping the retry inside the scan preserves Origin::Existing and its rules.

Returning an outcome from encryptFile would be more direct, but its declaration and that of encryptExistingFiles belong to the class, and the tracker already answers the question. The two helpers, settledFiles and the UnfinishedFile struct, need no access to the service, so they can sit in an anonymous namespace. The loop over files gets an outer loop over attempts, bounded by attemptsPerExistingFile, which is 2.

The wait runs through runOnWorker on the watchedFiles pool, so the event loop is never blocked. It sleeps in steps of settleSweep, 100 ms by default, and looks at the stopping flag before each step. A stop therefore ends it within about one step, and settledFiles then answers an empty list, which ends the outer loop. The cost is one thread of that pool held for one settle delay, at most once per folder and only when something was left unfinished. I accept that, because all the unfinished files of a folder share the one wait.

Stopping needs care in one more place. A reset may well clear the tracker, and then wasTaken would be false for a file that simply failed or was finished. For that reason I look at the flag before I read the tracker after an attempt. Inside the loop I also return on a stop instead of breaking out, since breaking would only reach the wait with files nobody wants any more.

Take /data/report.txt with 100 bytes, to which an editor appends 20 bytes during the encryption. The outcome is changedMeanwhile, so the key is forgotten. Under the present lines the loop continues, and once the list is done the folder is finished with report.txt still unencrypted. Under the new lines the identity read after the attempt shows 120 bytes and the same inode, so the file goes into unfinished. If it still has that identity one settle delay later, it passes through the loop again with a fresh identity and is encrypted from the 120 bytes.

Now suppose the editor appends again during the wait, and the file grows to 140 bytes. The identity differs, settledFiles leaves it out, and files is empty, so the scan goes on to the next folder. The key is not marked as taken, which means a later scan picks the file up exactly as it does today. The same holds for a file that is busy again on its second attempt.

The second attempt repeats every check of the first, and it needs them. During the wait the watcher may have taken the same file as a new one, in which case m_filesInProgress or wasTaken rules it out. If the file was busy because the user was encrypting it by hand, the finished container should make the origin rule for existing files refuse another copy. I also rely on encryptWatchedFile leaving no container behind for a rewritten file, which is probably so because new files are queued again after the same outcome, but it is worth checking.

Several comments become false and have to change with the code. The description at the top of the file should mention the second attempt, and both remarks in afterUnfinished should say that the scan tries an existing file once more. Where encryptExistingFilesInFolders calls encryptExistingFiles, a short remark explains why the next folder may start later.

A test should write to an existing file during its first encryption, leave it alone afterwards, and expect a container once the scan ends. A second test should keep a file busy throughout and expect the scan to end after two attempts, with the file still open to a later scan. A third should request a stop during a long settle delay and expect the scan to end well before that delay is over. Short Timings keep the first two quick.

@@ -4,7 +4,9 @@
  * UI thread, reports success through reportEncrypted and hands busy, rewritten or failed outcomes
  * to afterUnfinished. encryptExistingFilesInFolders lists each watched folder on the worker and
  * feeds its files one at a time into encryptFile as Origin::Existing, until the stopping flag is
- * set. m_filesInProgress and the tracker's taken keys keep a file from being encrypted twice at
+ * set. Files of a folder that were busy or rewritten get a second attempt, once they have stayed
+ * untouched for the settle delay, before the scan goes on to the next folder.
+ * m_filesInProgress and the tracker's taken keys keep a file from being encrypted twice at
  * once or twice in one run.
  */
 #include "services/autoencryption/AutoEncryptionService.h"
@@ -19,11 +21,56 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
+
 // The encryption of the files that watching takes: one new file once its writer has finished,
 // or the files already in the watched folders.
 namespace selvarin::services {
 
 using engine::AdvancedEncryptionService;
+
+namespace {
+
+using ListedFiles = decltype(ExistingFiles::files);
+
+// The first attempt, and one more for a file that was busy or rewritten during it.
+constexpr int attemptsPerExistingFile = 2;
+
+// An existing file whose attempt ended busy or was overtaken by a write.
+struct UnfinishedFile {
+    QString path;
+    platform::FileKey key;
+    engine::FileIdentity identity; // when that attempt had ended
+};
+
+// Blocking, on a worker: waits for delay and answers the files that nobody touched since their
+// attempt ended. Looks at stopping before every step and answers no file once it is set.
+[[nodiscard]] ListedFiles settledFiles(const std::vector<UnfinishedFile>& unfinished,
+                                       std::chrono::milliseconds delay,
+                                       std::chrono::milliseconds step,
+                                       const std::shared_ptr<std::atomic<bool>>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + delay;
+    while (Clock::now() < end) {
+        if (stopping->load()) {
+            return {};
+        }
+        std::this_thread::sleep_until(std::min(end, Clock::now() + step));
+    }
+    ListedFiles settled;
+    for (const UnfinishedFile& file : unfinished) {
+        const std::optional<engine::FileIdentity> now = identityOf(file.path);
+        if (now && *now == file.identity) {
+            settled.emplace_back(file.path, file.key);
+        }
+    }
+    return settled;
+}
+
+} // namespace
 
 // The first folder in m_folders that holds the path decides. If it has no key the answer is
 // nullopt, even when a later folder also holds the path: with folders "/a" and "/a/b", "/a/b/f"
@@ -154,7 +201,7 @@
                                                          WatchedFileOutcome outcome,
                                                          std::string failure) {
     // A busy file's key is released; only a new file waits for its writer, while an existing one
-    // waits for the next scan.
+    // is tried once more by its scan and then waits for the next scan.
     if (outcome.busy) {
         // Waits for its next change event instead of failing.
         m_tracker.forget(taken.key);
@@ -166,7 +213,8 @@
     if (outcome.changedMeanwhile) {
         // Written again while it was encrypted: not a failure, only not finished yet.
         m_tracker.forget(taken.key);
-        // A new file is queued again; an existing file is left for a later scan.
+        // A new file is queued again; an existing file is left to its scan, which sees the
+        // released key and tries it once more, and after that to a later scan.
         if (taken.origin == Origin::NewFile) {
             schedule(path, 1);
         }
@@ -216,6 +264,8 @@
                 QStringLiteral("Error scanning folder %1: %2")
                     .arg(folder, QString::fromStdString(engine::errorText(error))));
         }
+        // Includes the second attempt at unfinished files, so the next folder may have to wait
+        // for a settle delay.
         QCoro::Task<void> encrypt =
             encryptExistingFiles(std::move(listing), stopping, privateFolders);
         co_await std::move(encrypt);
@@ -233,28 +283,57 @@
         QCoro::Task<void> log = logActivity(failure);
         co_await std::move(log);
     }
-    for (const auto& [file, key] : listing.files) {
-        if (stopping->load()) {
-            break;
-        }
-        // A file that is a container, in progress, inside a private folder or already taken this
-        // run is passed over.
-        if (file.endsWith(QStringLiteral(".encrypted")) || m_filesInProgress.contains(file) ||
-            privateFolders.holds(file) || m_tracker.wasTaken(key)) {
-            continue;
-        }
-        const std::optional<engine::FileIdentity> identity = identityOf(file);
-        // A file whose identity cannot be read is skipped without being marked taken, so a later
-        // scan tries it again.
-        if (!identity) {
-            continue;
-        }
-        // Marked before the encryption, so the key stays taken whatever the outcome; only a busy,
-        // rewritten or deleted-original file releases it.
-        m_tracker.markTaken(key);
-        QCoro::Task<void> encrypt = encryptFile(file, Taken{key, *identity, Origin::Existing});
-        // Awaited one at a time, so at most one existing file per scan is on the worker.
-        co_await std::move(encrypt);
+    ListedFiles files = std::move(listing.files);
+    for (int attempt = 1; !files.empty(); ++attempt) {
+        std::vector<UnfinishedFile> unfinished;
+        for (const auto& [file, key] : files) {
+            if (stopping->load()) {
+                co_return;
+            }
+            // A file that is a container, in progress, inside a private folder or already taken
+            // this run is passed over.
+            if (file.endsWith(QStringLiteral(".encrypted")) || m_filesInProgress.contains(file) ||
+                privateFolders.holds(file) || m_tracker.wasTaken(key)) {
+                continue;
+            }
+            const std::optional<engine::FileIdentity> identity = identityOf(file);
+            // A file whose identity cannot be read is skipped without being marked taken, so a
+            // later scan tries it again.
+            if (!identity) {
+                continue;
+            }
+            // Marked before the encryption, so the key stays taken whatever the outcome; only a
+            // busy, rewritten or deleted-original file releases it.
+            m_tracker.markTaken(key);
+            QCoro::Task<void> encrypt = encryptFile(file, Taken{key, *identity, Origin::Existing});
+            // Awaited one at a time, so at most one existing file per scan is on the worker.
+            co_await std::move(encrypt);
+            // After a stop the tracker may be cleared, so a missing key says nothing then.
+            if (stopping->load()) {
+                co_return;
+            }
+            if (m_tracker.wasTaken(key)) {
+                continue;
+            }
+            // The key was released: unfinished when the same file is still there. A deleted
+            // original is gone, and another file under its name has a key of its own.
+            const std::optional<engine::FileIdentity> left = identityOf(file);
+            if (left && left->sameObject(*identity)) {
+                unfinished.push_back(UnfinishedFile{file, key, *left});
+            }
+        }
+        if (unfinished.empty() || attempt == attemptsPerExistingFile) {
+            co_return;
+        }
+        // One wait for all unfinished files of the folder; those touched meanwhile are left for a
+        // later scan.
+        QCoro::Task<ListedFiles> settle = runOnWorker<ListedFiles>(
+            m_pools.watchedFiles(),
+            [unfinished, stopping, delay = m_timings.settleDelay,
+             step = m_timings.settleSweep](const ProgressReport&) {
+                return settledFiles(unfinished, delay, step, stopping);
+            });
+        files = co_await std::move(settle);
     }
 }
 
